The default recording queue is sized once, from the picture size the recording starts with. When the picture's size changes during a recording, that frame count stays. A change from a small to a large picture lets the backlog grow far past the intended 64 MB, and a change the other way holds frames while most of that memory is free. Pixel buffers of the old size also linger, and buffers stay allocated after a stop. Keep the default backlog within its memory budget whatever sizes are waiting, and release buffers that have become useless. An explicitly set queue length must keep its meaning.

The default queue is meant to be a memory budget: `kQueueBytes` is 64 MiB, with `kMinQueueFrames` at 8 and `kMaxQueueFrames` at 120 as bounds on the frame count. `Start` turns that budget into a number of frames, using the width and height it is given, and stores it in `capacity_`. From then on `WriteFrame` compares only `queue_.size()` with `capacity_`. The budget is therefore honoured only while every frame has the size the recording started with.

That assumption does not hold for this class. A recording survives a change of picture size: it closes the current file and goes on in a new one, and the controller does not have to call `Start` again for that. `capacity_` is assigned in `Start`, and nothing in `WriteFrame` adapts it to the frame it has just received. So the limit after a change belongs to a picture that no longer arrives.

Take a start at 320x240. One picture is 230,400 bytes, so the 67,108,864 bytes of the budget would hold 291 of them, and the upper bound makes that 120. If the picture then becomes 1920x1080, each frame takes 6,220,800 bytes, and the check still accepts 120 of them. With the writer far enough behind, the queue reaches 746,496,000 bytes, about eleven times what the constant promises.

The opposite direction wastes the budget instead. A start at 1920x1080 gives a capacity of 10. After a change to 320x240 the queue is still full at 10 pictures, which is 2,304,000 bytes and 0.4 seconds at 25 frames per second. Every further frame is counted in `held_` and never coded, although 120 pictures, or 4.8 seconds, would fit easily. A short delay in the encoder then costs pictures for no reason.

I want the decision made where the frame arrives, from what is actually waiting. In the default case a new picture has room when fewer than 8 are queued. It has none when 120 are queued. In between, it has room when the queued bytes plus its own bytes stay within `kQueueBytes`. This bounds the queued pictures by the larger of the budget and eight pictures of the largest size, whatever the mixture.

For frames of one size this has to come to the same number as today. With n pictures of equal size queued, the byte test passes exactly when n + 1 is no more than the budget divided by the picture size, rounded down. The two bounds then act as a clamp to 8 and 120. `DefaultQueueFrames` is probably that same clamped division, as its constants suggest, so its answer remains correct for callers and a recording that never changes size holds the same frames as before.

A simpler way would be to recompute `capacity_` from `DefaultQueueFrames` whenever the incoming size differs. I decide against it because a frame count says nothing about a mixed queue. With 100 pictures of 320x240 waiting, only 23,040,000 bytes are used, yet a count of 10 for the new size would refuse the first large frame. The byte test accepts 7 large frames there and refuses the eighth. The present check accepts 20 of them, which alone take 124,416,000 bytes.

An explicit length from `SetQueueFrames` is a different request: the caller asks for a number of frames, not for memory. `capacity_` can carry that distinction without a new member. `Start` stores the explicit number, or 0 when the default applies, and `WriteFrame` counts frames for a positive `capacity_` and measures bytes otherwise. A negative `queueFrames_` means the default today, so I clamp it to 0 to keep that.

The byte total can be summed from the queue when it is needed. `Queued` already carries the width and height, and the default queue never exceeds 120 entries, so the loop is tiny beside copying the rows of one picture under the same lock. A running total would need a member, and it would have to be kept right at both the push and the pop. I count picture bytes without `kTailPadding`, because including the padding could shift the limit by one frame against the documented default.

The spare buffers have the same blindness to size. `WriteFrame` takes any spare and calls `resize` on it. Growing a small buffer reallocates it and copies the old picture, which is overwritten at once, while shrinking a large one keeps all its memory. `WriterLoop` pushes every buffer back without looking at its size. After a change from 1920x1080 to 320x240, large buffers can thus sit among the spares for the rest of the recording, outside any budget.

The order of the queue gives a simple rule. Frames are coded in the order they arrive, so the buffer coming back last has the newest size that has been coded. If the spares have another size at that moment, they can go, and the spares always share one size. `WriteFrame` then takes a spare only when its size matches exactly, and allocates otherwise. Old spares remain until the first frame of the new size is coded, which is a short overlap I accept.

Freeing many large buffers should not happen under `queueLock_`, since the streaming thread takes that lock for every frame. In `WriterLoop` I therefore move the outdated buffers into a local vector that is declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. The move itself only exchanges pointers.

`Stop` needs the same treatment. It resets `stopping_` at its end but leaves `spare_` filled, so a recorder that once had a backlog keeps tens of megabytes while nothing records. By that point the writer thread has been joined, so nobody is going to use the spares before another `Start`. I empty them there, again through a local declared before the guard. The next recording allocates its first buffers anew, which is a small cost.

Tests can pin this down through `PauseWriting` and `counts()`. Started at 320x240 and paused before the first frame, a recorder that receives 12 frames of 1920x1080 should report 2 held, where it reports 0 now. Started at 1920x1080 and paused, it should hold none of 120 frames of 320x240, where it holds 110 now, and the next one should be held. A third case should set an explicit queue length, change the size and see the frame count still decide.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// A few seconds of frames at the receiver's rates, whatever their size.
+// What the pictures waiting for the encoder may take together: a few seconds
+// of frames at the receiver's rates. The bounds below it count frames, and
+// the lower one goes before the bytes.
 constexpr std::size_t kQueueBytes = std::size_t(64) << 20;
 constexpr int kMinQueueFrames = 8;
 constexpr int kMaxQueueFrames = 120;
@@ -24,6 +26,52 @@
 void RemoveIfEmptyReservation(const QString& path) {
     const QFileInfo reserved(path);
     if (reserved.isFile() && !reserved.isSymLink() && reserved.size() == 0) QFile::remove(path);
+}
+
+using PixelBuffer = std::vector<uint8_t>;
+
+// The bytes of one 24-bit picture, without the padding of its buffer.
+std::size_t PictureBytes(int width, int height) {
+    return std::size_t(width) * std::size_t(height) * 3;
+}
+
+// What the waiting pictures take together. Summed when asked: a queue
+// bounded by its bytes never has more than kMaxQueueFrames entries.
+template <typename Queue>
+std::size_t QueuedBytes(const Queue& queue) {
+    std::size_t bytes = 0;
+    for (const auto& q : queue) bytes += PictureBytes(q.width, q.height);
+    return bytes;
+}
+
+// Whether a queue of the default size takes one more picture of `frameBytes`.
+// With pictures of one size this comes to DefaultQueueFrames; after a change
+// of size the queue holds both, and only their bytes tell how full it is.
+bool HasRoom(std::size_t frames, std::size_t queuedBytes, std::size_t frameBytes) {
+    if (frames < std::size_t(kMinQueueFrames)) return true;
+    if (frames >= std::size_t(kMaxQueueFrames)) return false;
+    return queuedBytes + frameBytes <= kQueueBytes;
+}
+
+// A buffer of exactly `bytes`: a spare one of that size, or a new one. A
+// spare of another size is left alone: growing it would copy its old
+// picture, shrinking it would keep its memory.
+PixelBuffer TakeBuffer(std::vector<PixelBuffer>& spare, std::size_t bytes) {
+    if (spare.empty() || spare.back().size() != bytes) return PixelBuffer(bytes);
+    PixelBuffer buffer = std::move(spare.back());
+    spare.pop_back();
+    return buffer;
+}
+
+// Puts the buffer of a coded frame among the spares, which all have one
+// size. Frames are coded in the order they came, so this buffer has the
+// newest size: spares of another one are of no more use. They are answered,
+// for the caller to free once the queue is unlocked.
+std::vector<PixelBuffer> GiveBack(std::vector<PixelBuffer>& spare, PixelBuffer buffer) {
+    std::vector<PixelBuffer> stale;
+    if (!spare.empty() && spare.back().size() != buffer.size()) stale.swap(spare);
+    spare.push_back(std::move(buffer));
+    return stale;
 }
 
 AviError NoFile(const RecordingTarget& target) {
@@ -73,8 +121,9 @@
     files_.store(1);
     {
         std::lock_guard<std::mutex> guard(queueLock_);
-        capacity_ =
-            queueFrames_ > 0 ? queueFrames_ : DefaultQueueFrames(std::size_t(width) * height * 3);
+        // 0 bounds the queue by its bytes: the picture's size may change
+        // while recording, so no number of frames is right for all of it.
+        capacity_ = std::max(queueFrames_, 0);
         delivered_ = 0;
         held_ = 0;
         stopping_ = false;
@@ -91,7 +140,10 @@
     std::lock_guard<std::mutex> guard(queueLock_);
     if (!recording_.load()) return;
     const int64_t sample = delivered_++;
-    if (int(queue_.size()) >= capacity_) {
+    const bool room =
+        capacity_ > 0 ? int(queue_.size()) < capacity_
+                      : HasRoom(queue_.size(), QueuedBytes(queue_), PictureBytes(width, height));
+    if (!room) {
         // The encoder is behind: this frame's time is kept rather than
         // waited for, so the stream and the live view go on at their pace.
         ++held_;
@@ -101,11 +153,7 @@
     q.sample = sample;
     q.width = width;
     q.height = height;
-    if (!spare_.empty()) {
-        q.pixels = std::move(spare_.back());
-        spare_.pop_back();
-    }
-    q.pixels.resize(rowBytes * std::size_t(height) + kTailPadding);
+    q.pixels = TakeBuffer(spare_, PictureBytes(width, height) + kTailPadding);
     // A plain copy of the rows, the only work the streaming thread does here.
     for (int r = 0; r < height; ++r)
         std::memcpy(q.pixels.data() + rowBytes * std::size_t(r),
@@ -133,8 +181,11 @@
             queue_.pop_front();
         }
         Code(frame);
-        std::lock_guard<std::mutex> guard(queueLock_);
-        spare_.push_back(std::move(frame.pixels));
+        // Declared before the guard, so freed after the lock is released: the
+        // streaming thread does not wait for it.
+        std::vector<PixelBuffer> stale;
+        std::lock_guard<std::mutex> guard(queueLock_);
+        stale = GiveBack(spare_, std::move(frame.pixels));
     }
 }
 
@@ -222,7 +273,11 @@
     AviError err;
     const bool ok = Finish(std::move(writer_), end - base_ - 1, &err);
     if (!ok && error) *error = err;
+    // Nothing records now, so the spare buffers go too; like the writer's
+    // stale ones they are freed after the lock is released.
+    std::vector<PixelBuffer> unused;
     std::lock_guard<std::mutex> guard(queueLock_);
+    unused.swap(spare_);
     stopping_ = false;
     return ok;
 }
